The jig snap worker has two shortcuts that avoid a search, and both can give the wrong snap. A request at the last computed point is skipped even when the osnap mode or the last point has changed since, so the old result stays in place. When several remembered centres lie within half the aperture, the first in id order wins, even if another is closer to the cursor. A repeated request should be skipped only when its snap settings are unchanged too, and the nearest remembered centre in reach should win. Failed searches should still publish an empty result.

The worker loop in run avoids a search in two ways. It skips a request whose point equals m_computedPoint, and getOsnapData answers from the remembered centres before it calls searchDisplay. Both are worth having, because a jig sends many requests while the cursor moves. The trouble is that each decides on too little information, so each can leave the user with a snap that a proper look would not give.

The skip tests only m_hasComputedPoint and the request point. The search itself depends on more than that: getOsnapData reads m_osmode, m_hasLastPoint and m_lastPoint under the result lock and passes them to searchDisplay. If one of these changes while the cursor rests, the next request at the same point is taken for a repeat, and the result found with the old settings stays published.

Take a request at (10, 10) that was searched with m_osmode 1 and published. The osnap mode then becomes 3 and the worker is woken for (10, 10) again. Under the present lines the point matches, the loop continues, and m_resultMode and the result points keep what mode 1 gave. With the new condition the mode 3 just read differs from the recorded 1, so getOsnapData runs and the outcome is published for the current settings.

A caller can already force a fresh search with clearResult, which drops m_hasComputedPoint, and the jig does call it. Relying on that means that every place that writes a setting must remember to clear as well. The worker knows which settings its search uses, so the comparison belongs in the worker. clearResult keeps its present meaning and still forces a search.

The second shortcut walks a copy of the remembered centres in id order and returns the first one closer than half the aperture. Ids say nothing about position, so in a drawing with several small circles close together the cursor can sit almost on one centre and snap to its neighbour. The user then cannot reach the nearer centre through this path except by moving out of range of the other one.

With 0.5 drawing units per pixel and the jig aperture of 20 pixels, half is 5 units. Put the request at (100, 100), a centre with the earlier id at (104, 100) and another at (101, 100). Their distances are 4 and 1, and both are below 5. The present loop stops at the first and snaps to (104, 100). The new lookup goes on, finds the distance 1 and snaps to (101, 100).

For the lookup I start the best distance at the reach and accept a candidate only when it is strictly closer. This keeps the present bound, so a centre at exactly 5 units in that example is still out of reach. It also settles ties: of two centres at the same distance, the first in id order stays. With a single centre in range the answer is the same as today.

The lookup runs under the result lock instead of on a copy. The present call to getRememberedCentres copies the whole map under that lock for each search, and the copy is then only read. Walking the map in place does a few comparisons per entry and allocates nothing. The lock is released before the settings are read, and the state lock is not taken meanwhile, so the rule of holding one mutex at a time still holds. getRememberedCentres itself stays, since the jig uses it too.

For the repeat check I need to know which settings the last published result belongs to. A field in the shared data would be one choice, but only the worker compares this value, so a local variable in run is enough and needs no lock of its own. A small struct holds the osnap mode, the flag and the last point, and one helper fills it from the shared data. run and getOsnapData both use that helper, so they cannot drift apart on what counts as a setting.

The comparison ignores the coordinates of the last point while neither side has one, because searchDisplay receives a null pointer then. When both have one, the points are compared with isEqualTo, as the request point already is, so rounding noise does not trigger a search. A change from no last point to some last point always counts as a difference.

Timing needs care, because settings can change while a search runs. I take the settings before the search and record them only once the result is published. If they change afterwards, the recorded values differ from the shared ones and the next request at that point is searched again. If they change just before getOsnapData reads them, the result is already right and the cost is one extra search. An interrupted search publishes nothing and records nothing.

At the start of run there may already be a computed point in the shared data, for instance from an earlier thread. I take the settings present at that moment as the ones it belongs to, so such a point is skipped as it is today unless a setting changes later. Searching it once more would also be defensible, but it changes what a restarted worker does for no clear gain.

The loop also resets id, both points and mode in three places, and the two exception paths clear the far centres as well. I gather these values in one outcome struct whose default state is the empty result. An exception assigns a fresh outcome, which drops the centres too. A search that returns false clears only the snap and keeps the far centres it met, exactly as now. That difference is easy to lose in such a rewrite, so I state it in a comment. The main thread case still publishes an empty result.

Tests should pin down both shortcuts. A worker whose getOsnapData counts its calls should see one call for two equal requests with unchanged settings, and a second call once m_osmode or the last point differs. For the centres, two entries in range with the farther one first in id order should yield the nearer, while equal distances should yield the first id; that case needs a display, because getOsnapData returns false without one. A false return that reports a far centre should leave that centre remembered, whereas an exception should not.

@@ -1,12 +1,13 @@
 /*
  * Runs the object-snap search for a jig on a worker thread and hands the result back through a
  * shared data object. The caller stores a request point and wakes the worker. run takes the
- * request, skips it if it matches the last computed point, and searches via getOsnapData. It then
+ * request, skips it if both its point and the snap settings match those of the last published
+ * result, and searches via getOsnapData. It then
  * publishes the id, points and mode under the result lock, unless an interrupt arrived in the
  * meantime. Two mutexes split the shared data: the state lock guards the stop, interrupt and
  * request fields, and the result lock guards results, remembered centres and snap settings.
- * Centres found away from the cursor are remembered, and a later request near one of them takes it
- * without a fresh search.
+ * Centres found away from the cursor are remembered, and a later request close to some of them
+ * takes the nearest one without a fresh search.
  */
 #include "KcEdJigOsnapThread.h"
 
@@ -19,6 +20,74 @@
 #include "KyLayoutViewport.h"
 #include "KyNewLog.h"
 #include "KyViewData.h"
+
+namespace
+{
+// The settings that decide the outcome of a search besides the request point.
+struct SnapSettings
+{
+    int32_t osmode = 0;
+    bool hasLastPoint = false;
+    KcGePoint3d lastPoint;
+
+    bool isSameAs(const SnapSettings& other) const
+    {
+        if (osmode != other.osmode || hasLastPoint != other.hasLastPoint)
+            return false;
+        // Without a last point the stored coordinates are not used, so they are not compared.
+        return !hasLastPoint || lastPoint.isEqualTo(other.lastPoint);
+    }
+};
+
+// Copies the settings out of the shared data. The caller holds the result lock.
+SnapSettings settingsOf(const KcEdJigOsnapThreadData& data)
+{
+    SnapSettings settings;
+    settings.osmode = data.m_osmode;
+    settings.hasLastPoint = data.m_hasLastPoint;
+    settings.lastPoint = data.m_lastPoint;
+    return settings;
+}
+
+// What one search gives. A new one is the empty result: null id, zero points, mode 0.
+struct SnapOutcome
+{
+    KcDbObjectId id;
+    KcGePoint3d point;
+    KcGePoint3d snapPoint;
+    int32_t mode = 0;
+    std::map<KcDbObjectId, KcGePoint3d> farCentres;
+
+    // Empties the snap but keeps the far centres.
+    void clearSnap()
+    {
+        id = KcDbObjectId();
+        point = snapPoint = KcGePoint3d();
+        mode = 0;
+    }
+};
+
+// The remembered centre nearest to `request` in x and y, if one is closer than `reach`. Takes the
+// result lock; `id` and `centre` are written only when the answer is true.
+bool nearestRememberedCentre(KcEdJigOsnapThreadData& data, const KcGePoint3d& request, double reach,
+                             KcDbObjectId& id, KcGePoint3d& centre)
+{
+    std::lock_guard<std::mutex> lock(data.m_resultLock);
+    bool found = false;
+    double nearest = reach;
+    for (const auto& candidate : data.m_rememberedCentres) {
+        const double distance = std::hypot(request.x - candidate.second.x, request.y - candidate.second.y);
+        // Strictly closer, so of two centres at the same distance the first in id order stays.
+        if (distance < nearest) {
+            nearest = distance;
+            id = candidate.first;
+            centre = candidate.second;
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
 
 // ---------------------------------------------------------------- shared data
 
@@ -88,6 +157,13 @@
 void KcEdJigOsnapThread::run()
 {
     KcEdJigOsnapThreadData& data = *m_data;
+    // The settings the last published result belongs to. A point computed before this thread began
+    // counts as computed with the settings found now.
+    SnapSettings computedFor;
+    {
+        std::lock_guard<std::mutex> lock(data.m_resultLock);
+        computedFor = settingsOf(data);
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(data.m_stateLock);
@@ -106,41 +182,36 @@
                 continue;
             request = data.m_requestPoint;
         }
+        // Taken before the search: a setting that changes later differs from the recorded one, and
+        // the next request at this point is searched again.
+        SnapSettings settings;
         {
             std::lock_guard<std::mutex> lock(data.m_resultLock);
-            // A request at the same point as the last published result needs no new search.
-            if (data.m_hasComputedPoint && request.isEqualTo(data.m_computedPoint))
+            settings = settingsOf(data);
+            // A request at the same point as the last published result needs no new search, as
+            // long as the settings are the same too.
+            if (data.m_hasComputedPoint && request.isEqualTo(data.m_computedPoint) &&
+                settings.isSameAs(computedFor))
                 continue;
         }
 
-        KcDbObjectId id;
-        KcGePoint3d point;
-        KcGePoint3d snapPoint;
-        int32_t mode = 0;
-        std::map<KcDbObjectId, KcGePoint3d> farCentres;
+        SnapOutcome outcome;
         // When the work belongs to the main thread, no search runs and an empty result (null id,
         // mode 0) is published.
         if (!CCmdRunDirector::isWorkToBeDoneByTheMainThread(m_doc)) {
             try {
-                if (!getOsnapData(request, id, point, mode, snapPoint, farCentres)) {
-                    id = KcDbObjectId();
+                if (!getOsnapData(request, outcome.id, outcome.point, outcome.mode, outcome.snapPoint,
+                                  outcome.farCentres)) {
                     // A failed search publishes an empty result rather than leaving the previous
-                    // one in place.
-                    point = snapPoint = KcGePoint3d();
-                    mode = 0;
+                    // one in place. The far centres it met are still remembered.
+                    outcome.clearSnap();
                 }
             } catch (const std::exception& error) {
                 Ky::writeLog((std::string("jig snap search failed: ") + error.what()).c_str(), Ky::kLogError);
-                id = KcDbObjectId();
-                point = snapPoint = KcGePoint3d();
-                mode = 0;
-                farCentres.clear();
+                outcome = SnapOutcome();
             } catch (...) {
                 Ky::writeLog("jig snap search failed", Ky::kLogError);
-                id = KcDbObjectId();
-                point = snapPoint = KcGePoint3d();
-                mode = 0;
-                farCentres.clear();
+                outcome = SnapOutcome();
             }
         }
         // A new request or a stop arrived during the search, so this result is stale and is
@@ -148,18 +219,19 @@
         if (data.isInterrupted())
             continue;
         std::lock_guard<std::mutex> lock(data.m_resultLock);
-        data.m_resultId = id;
+        data.m_resultId = outcome.id;
         // The result point is flattened to z = 0, while the snap point keeps its z.
-        data.m_resultPoint = KcGePoint3d(point.x, point.y, 0.0);
-        data.m_resultSnapPoint = snapPoint;
+        data.m_resultPoint = KcGePoint3d(outcome.point.x, outcome.point.y, 0.0);
+        data.m_resultSnapPoint = outcome.snapPoint;
         data.m_resultBasePoint = request;
-        data.m_resultMode = mode;
+        data.m_resultMode = outcome.mode;
         // emplace keeps any existing entry, so a centre remembered earlier for the same id is not
         // replaced.
-        for (const auto& centre : farCentres)
+        for (const auto& centre : outcome.farCentres)
             data.m_rememberedCentres.emplace(centre);
         data.m_computedPoint = request;
         data.m_hasComputedPoint = true;
+        computedFor = settings;
     }
 }
 
@@ -179,34 +251,29 @@
     const double unitsPerPixel = view.VlongToDlong(1.0);
     const double half = unitsPerPixel * m_aperturePixels * 0.5;
 
-    // Remembered centres are tried first, in id order. The first one within half the aperture wins
-    // as a centre snap, even if it is not the nearest.
-    for (const auto& centre : m_data->getRememberedCentres()) {
-        if (std::hypot(request.x - centre.second.x, request.y - centre.second.y) < half) {
-            id = centre.first;
-            mode = KcDb::kOsModeCen;
-            point = KcGePoint3d(centre.second.x, centre.second.y, 0.0);
-            snapPoint = centre.second;
-            return true;
-        }
-    }
-
-    int32_t osmode = 0;
-    bool hasLastPoint = false;
-    KcGePoint3d lastPoint;
+    // Remembered centres are tried first. The nearest one within half the aperture wins as a
+    // centre snap.
+    KcGePoint3d centre;
+    if (nearestRememberedCentre(*m_data, request, half, id, centre)) {
+        mode = KcDb::kOsModeCen;
+        point = KcGePoint3d(centre.x, centre.y, 0.0);
+        snapPoint = centre;
+        return true;
+    }
+
+    SnapSettings settings;
     {
         // Snap mode and last point are read together under the lock, so the search sees a
         // consistent pair.
         std::lock_guard<std::mutex> lock(m_data->m_resultLock);
-        osmode = m_data->m_osmode;
-        hasLastPoint = m_data->m_hasLastPoint;
-        lastPoint = m_data->m_lastPoint;
+        settings = settingsOf(*m_data);
     }
     KcGePoint2d point2d;
     KcDb::OsnapMode found = KcDb::OsnapMode(0);
     // The callback lets the search stop early when a new request or a stop is flagged.
-    if (!m_search.searchDisplay(m_display, m_doc ? m_doc->GetViewArx() : nullptr, request, osmode,
-                                hasLastPoint ? &lastPoint : nullptr, m_aperturePixels * 2.0 * unitsPerPixel,
+    if (!m_search.searchDisplay(m_display, m_doc ? m_doc->GetViewArx() : nullptr, request, settings.osmode,
+                                settings.hasLastPoint ? &settings.lastPoint : nullptr,
+                                m_aperturePixels * 2.0 * unitsPerPixel,
                                 [this] { return m_data->isInterrupted(); }, id, point2d, found, snapPoint,
                                 farCentres))
         return false;
